In the `failedSavesShowOnceWhereTheSettingsCannotGo` test, whether the obstacle is a file or a folder depends on a trailing slash in its path. Because of that slash, each row also has to give nearly the same path a second time for the banner check. Make the kind of obstacle explicit in the test data and state each path once, so that rows are easy to read and extend. Both cases must keep their present checks.

The `blocker` column currently carries two facts in one string: where the obstacle goes, and what kind of obstacle it is. The test body recovers the second fact with `blocker.endsWith(QLatin1Char('/'))`, and only the comment above the columns explains this convention. A reader who looks at the row `config.json is a folder` can easily take the final slash for a slip and remove it. The row would then take the wrong branch and no longer set up the case that its name describes.

The slash also explains why `shownPath` exists. For the folder row, `blocked` ends in `/config.json/`, while the banner is expected to name the path without that slash, so `blocked` cannot serve as the expected text. The row therefore spells out the path again without the slash. In the `folder is a file` row the two columns are simply identical. Once the slash is gone, `blocker` and `shownPath` would hold the same value in both rows, which makes the second column redundant.

I replace the convention with a `bool` column, `blockerIsFolder`, and let `blocker` be a plain path relative to the home. The branch then tests the flag, and the banner check uses `blocked` directly. I could keep `shownPath` next to the new flag, but that would leave two copies of one path that have to be kept in step. An enum would read slightly better than `true` and `false` in the rows, but it has to be made known to the meta-type system before a test column can hold it. That is too much machinery for two rows, and the column name and its comment already say what the flag means.

Take the folder row. At present `blocker` is `.tarvel-review/config.json/`, the `endsWith` test is true, `mkpath` receives the path with the slash, and the banner must contain the home path followed by `/.tarvel-review/config.json`. With the flag, `blocker` is `.tarvel-review/config.json`, `blockerIsFolder` is `true`, `mkpath` creates the same folder, and `blocked` is exactly the string that the banner must contain. For the file row, `blocker` stays `.tarvel-review` and the flag is `false`, so the folder branch is skipped as before. The expected path is again the home path plus `/.tarvel-review`.

No expectation becomes weaker. The banner must still contain the full path including the home, start with the same German sentence and contain the `reason` of its row. The row names also stay, so selecting a single row by name keeps working. The comment above the columns has to change with the data, because it describes both the slash and `shownPath`. The remark about root ignoring read-only folders remains true, since both rows still block the path itself. The comment about `mkpath` creating the parent folder also still holds, because the parent is created with or without a final slash.

@@ -407,28 +407,27 @@
 
     void failedSavesShowOnceWhereTheSettingsCannotGo_data()
     {
-        // A trailing slash in blocker asks for a folder, anything else for an empty file.
-        // shownPath is the path the banner must name, and reason the German text it must contain.
+        // blocker is the path, relative to the home, that is put in the way and that the banner
+        // must name. blockerIsFolder makes it a folder instead of an empty file, and reason is
+        // the German text the banner must contain.
         QTest::addColumn<QString>("blocker");
-        QTest::addColumn<QString>("shownPath");
+        QTest::addColumn<bool>("blockerIsFolder");
         QTest::addColumn<QString>("reason");
         // Root ignores read-only folders, so both cases block the path itself.
-        QTest::newRow("folder is a file") << ".tarvel-review"
-                                          << ".tarvel-review"
+        QTest::newRow("folder is a file") << ".tarvel-review" << false
                                           << "kann nicht angelegt werden";
-        QTest::newRow("config.json is a folder") << ".tarvel-review/config.json/"
-                                                 << ".tarvel-review/config.json"
+        QTest::newRow("config.json is a folder") << ".tarvel-review/config.json" << true
                                                  << "ist keine Datei";
     }
 
     void failedSavesShowOnceWhereTheSettingsCannotGo()
     {
         QFETCH(QString, blocker);
-        QFETCH(QString, shownPath);
+        QFETCH(bool, blockerIsFolder);
         QFETCH(QString, reason);
         Fixture f;
         const QString blocked = f.home.path() + QLatin1Char('/') + blocker;
-        if (blocker.endsWith(QLatin1Char('/'))) {
+        if (blockerIsFolder) {
             // Creates the parent folder too, so in this case only config.json itself is in the
             // way.
             QVERIFY(QDir().mkpath(blocked));
@@ -448,8 +447,7 @@
         runTask(locale.setLocale(QStringLiteral("en")));
         QCOMPARE(locale.code(), QStringLiteral("en")); // the window still switches
         QVERIFY(banner->isVisible());
-        QVERIFY2(banner->text().contains(f.home.path() + QLatin1Char('/') + shownPath),
-                 qPrintable(banner->text()));
+        QVERIFY2(banner->text().contains(blocked), qPrintable(banner->text()));
         QVERIFY2(banner->text().startsWith("Konfiguration konnte nicht gespeichert werden: "),
                  qPrintable(banner->text()));
         QVERIFY2(banner->text().contains(reason), qPrintable(banner->text()));
